The end-to-end wizard import test looks for the watermark only in the relay that the import itself starts. Pausing the channel and running it again from the list's menu starts a new child from the stored settings, and the test never watches that relay. Extend the test so that the watermark is also looked for after a pause and a run, because a picture path or position lost in storage would otherwise go unnoticed.

ImportedWatermarkedChannelRelays finishes the wizard, decodes one frame of "park", crops it inside the red image and scales the crop to a single pixel. It then requires that pixel to be red and the same child to be alive with a fail count of 0. At that point the test ends, so everything it proves concerns the first child. The engine launches an import directly from the wizard's values, whereas 运行 starts a row from what config.ini holds. The second route matters here because the picture is called "水印 logo.png", a name with Chinese characters and a space that has to survive being stored and read back.

I could compare the stored keys with the typed values instead, but that would only show that the text was saved. It would not show that a command built from that text draws the image where it belongs. A second test with its own import would repeat the whole wizard and the first wait for a keyframe. Continuing in the same test is cheaper, and the relay that has just been verified serves as the reference. I use the fixture's Choose for both menu commands, since this file is about working as an operator does, and Choose also returns the row that the menu was opened for.

The frame grab and the colour check are now needed twice, so they move into a fixture method, ExpectWatermark. The crop, the three attempts, the 30 second limit and the colour bounds stay as they are. An ASSERT inside a helper leaves only the helper, so the test has to check HasFatalFailure itself. I do that after the probe and bitrate checks, because that is where a missing frame ends the test today, and both of those results are still reported first. The one difference is that the colour is now judged before the probe result is read, which only changes the order of the failure messages.

Between the two menu commands the old child has to be gone. Otherwise it could still be publishing to "park", and the second frame might come from it. I therefore keep its process id before the pause and wait up to 10 seconds for ProcessProbe to report it as no longer alive. After 运行 I require a worker for row 0, look for the watermark, and finally check that the new child is alive. I do not repeat the probe of codec and size, because the watermark is what this continuation is about.

Suppose the import works but the stored picture path comes back damaged. Today the first child gives a pixel such as 200,40,40, which satisfies r > 140, g < 120 and b < 120, and the test passes. With the continuation, the relaunched child either delivers no frame, so the pixel has size 0 instead of 3, or delivers a picture without the image. A pixel of 90,90,90 then fails with "mean colour 90,90,90".

A lost offset is caught in the same way when the image moves far enough. The crop covers x 576 to 619 and y 324 to 343, inside an image that spans x 566 to 629 and y 318 to 349. An image placed at the top left would leave the crop with the source's own colours, which are probably not red there. A shift of a few pixels still passes, as it does today, and I leave that tolerance alone.

@@ -8,9 +8,27 @@
 using e2e::Url;
 using wizardtest::Get;
 
-class WizardImportEndToEnd : public e2e::E2eTest {};
+class WizardImportEndToEnd : public e2e::E2eTest {
+protected:
+    // The 64x32 red image sits 10 pixels in from the bottom right corner: x 566..629, y 318..349.
+    // One decoded frame of "park", cropped inside it and scaled to one pixel, has to be red.
+    void ExpectWatermark()
+    {
+        std::string log, pixel;
+        for (int attempt = 0; attempt < 3 && pixel.size() != 3; ++attempt)
+            pixel = RunCommand({"ffmpeg", "-nostdin", "-y", "-v", "error", "-rw_timeout", "10000000",
+                                "-analyzeduration", "12000000", "-i", Url("park"), "-frames:v", "1", "-vf",
+                                "crop=44:20:576:324,scale=1:1:flags=area", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                                m_dir.File("mean.rgb")}, 30, &log) == 0 ? ReadFile(m_dir.File("mean.rgb")) : "";
+        ASSERT_EQ(3u, pixel.size()) << log;
+        const int r = static_cast<unsigned char>(pixel[0]), g = static_cast<unsigned char>(pixel[1]),
+                  b = static_cast<unsigned char>(pixel[2]);
+        EXPECT_TRUE(r > 140 && g < 120 && b < 120) << "mean colour " << r << "," << g << "," << b;
+    }
+};
 
-// Re-encoding to 640x360 Main with the watermark png at the bottom right, 10 pixels in.
+// Re-encoding to 640x360 Main with the watermark png at the bottom right, 10 pixels in; paused
+// and run again, the channel still carries it.
 TEST_F(WizardImportEndToEnd, ImportedWatermarkedChannelRelays)
 {
     const std::string png = MakeTestPng(AppDir(), "水印 logo.png");
@@ -36,22 +54,23 @@
     // Probed while a frame is decoded: both wait for the relay's next keyframe (libx264 makes one
     // every ten seconds).
     auto probe = std::async(std::launch::async, [&] { return ProbeUntilVideo(Url("park")); });
-    // The 64x32 red image sits 10 pixels in from the bottom right corner: x 566..629, y 318..349.
-    // One decoded frame, cropped inside it and scaled to one pixel.
-    std::string log, pixel;
-    for (int attempt = 0; attempt < 3 && pixel.size() != 3; ++attempt)
-        pixel = RunCommand({"ffmpeg", "-nostdin", "-y", "-v", "error", "-rw_timeout", "10000000", "-analyzeduration",
-                            "12000000", "-i", Url("park"), "-frames:v", "1", "-vf",
-                            "crop=44:20:576:324,scale=1:1:flags=area", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                            m_dir.File("mean.rgb")}, 30, &log) == 0 ? ReadFile(m_dir.File("mean.rgb")) : "";
+    ExpectWatermark();
     EXPECT_EQ("h264 640x360 Main, aac 44100 Hz 2 ch", probe.get()) << dlg.RowDetails(0).toStdString();
     EXPECT_TRUE(WaitBitrate(0)) << dlg.CellText(0, 1).toStdString();
-    ASSERT_EQ(3u, pixel.size()) << log;
-    const int r = static_cast<unsigned char>(pixel[0]), g = static_cast<unsigned char>(pixel[1]),
-              b = static_cast<unsigned char>(pixel[2]);
-    EXPECT_TRUE(r > 140 && g < 120 && b < 120) << "mean colour " << r << "," << g << "," << b;
+    if (HasFatalFailure())
+        return;
 
     // The same child has been relaying all along: a bad watermark would have ended it.
     EXPECT_TRUE(ProcessProbe::IsAlive(dlg.m_engine.m_workers.at(0).m_hProcess));
     EXPECT_EQ(0, dlg.m_engine.m_failCounts[0]);
+
+    // 暂停 and 运行 from the list's menu: the next child is started from the stored settings.
+    const pid_t imported = dlg.m_engine.m_workers.at(0).m_hProcess;
+    EXPECT_EQ(0, Choose(ID_CHANNEL_PAUSE, 0));
+    ASSERT_TRUE(ProcessProbe::WaitUntil([&] { return !ProcessProbe::IsAlive(imported); }, std::chrono::seconds(10)))
+        << "the paused child is still running";
+    EXPECT_EQ(0, Choose(ID_CHANNEL_RUN, 0));
+    ASSERT_EQ(1u, dlg.m_engine.m_workers.count(0)) << dlg.CellText(0, 1).toStdString();
+    ExpectWatermark();
+    EXPECT_TRUE(ProcessProbe::IsAlive(dlg.m_engine.m_workers.at(0).m_hProcess)) << dlg.RowDetails(0).toStdString();
 }
